The platform controller tests check replies only while the simulated clock stands still, so a command that starts a motion is checked at the instant it starts and never later. Let a scripted conversation include elapsed time. Cover pumping to high vacuum, venting and extended purge, charging and discharging the field, and both temperature approaches, from start to settled. Also check that a redirected set point leaves the platform at rest as time passes, that it moves again after release, and that the course listener hears each turning point. Existing checks must stay as strict.

The conversation test is a table of exchanges sent one after another, and each `Exchange` holds only a command and a reply. The loop over that table calls `sim.Command` and compares the result, and nothing in the loop moves the clock. The fixture does own a `platform::TestPlatform`, whose manual clock advances only when it is told to. Every reply in the table is therefore given at the same simulated instant.

That is a real gap, because temperature, field and chamber commands are requests for a motion. The reply at the instant of the request shows that the command is accepted and that the motion begins. It does not show that the motion runs at the rate asked, or that it ends in the right state. A mistake in how the text command passes its rate or mode to the model could go unnoticed by this table.

A chamber example makes this concrete. With the present loop, `CHAMBER 5` followed by `CHAMBER?` answers `6;`, and it would answer `6;` however often I repeated the query, because no time passes. With a wait of 59 seconds before the query the answer should still be `6;`, and after 2 more seconds it should be `7;`. The second reply cannot be written in the present table at all.

I want the elapsed time to be part of the exchange itself. A third member, `secondsBefore`, says how far the clock moves before the command is sent. It has a default of 0, so every two-value row in the existing conversation keeps its form and runs at the same instant as before. A row such as `{"CHAMBER?", "7;", 2}` then reads as a query made 2 seconds later.

The alternative is to keep the table as it is and write each timed case as a series of `Answer` calls with clock calls between them. That works for a short case, but the chamber sequence has a dozen steps, and the table shows command, reply and delay side by side. I do use direct calls for temperature, because `TEMP?` echoes the set point, rate and approach rather than the present reading, so those checks go through `sim.Read()`.

Since more than one test now needs the loop, it moves into the fixture as `Converse`. It takes a `std::span<const Exchange>`, which accepts the plain arrays the tests declare, and the file already depends on C++20 through `std::jthread`. `Exchange` has to be declared ahead of the fixture for this. The checks inside the loop stay as strict: a `nullptr` reply still demands both `failed` and a nonzero `errorCode`, and any other reply must match exactly.

Failure messages need one improvement. The present loop identifies a row only by its command, which is ambiguous once `CHAMBER?` occurs several times in one table. Adding the clock time in seconds to the message separates those rows whenever time passes between them.

For the chamber I bracket each transition with a query one second before its documented end and another one second after it. The platform's description gives 60 seconds for pumping to high vacuum, 20 for venting and 120 for the extended purge. Avoiding the exact end means the test does not depend on whether the comparison there is strict. `PRESCNF?` is worth asking at the same time, because its first number should be 3 outside high vacuum and 2 in it.

For the field, `FIELD 500 100 0 1` should give `200,6;` after 2 seconds and `500,4;` after 4 more, since the ramp takes 5 seconds and a nonzero mode ends in the driven state. `FIELD 100 200 0 0` then gives `300,7;` after 1 second and `100,1;` once it is complete. Under the present loop only the reading at the start of each ramp could be checked. The chosen rates keep the intermediate values whole, so the text comparison does not depend on rounding.

For temperature I take `TEMP 10 5 0` from 300 K. After 600 seconds the reading should be 250 K with status 6, and at 3477 seconds it should be 10.25 K with status 5, because that lies within the 0.5 K near band. At 3500 seconds the set point is reached but the settling time is not over, so the status is still 5, and at 3511 seconds it is 1. These values are compared with a tolerance of 0.01 K, since a rate per minute divided by 60 is not exact in binary.

The no-overshoot approach deserves its own steps, because its second half is an exponential and not a ramp. From 10 K to 20 K at 5 K/min, the ramp should end at 15 K after 60 seconds. The remaining 5 K then shrink with a time constant of 60 seconds, which gives about 19.323 K at 180 seconds, 19.590 K at 210 seconds and 19.706 K at 230 seconds. The statuses at those three times are 6, 5 and 1, so this also separates entering the near band from being stable.

The redirection test has a similar weakness. It reads a status of 1 right after `TEMP 400 20 0`, which says that no motion has begun at that instant. Waiting 600 seconds and still finding 300 K with status 1 is much stronger evidence that the platform is left alone. After the release, `TEMP 200 20 0` should bring it to 280 K in 60 seconds, which confirms that the platform takes its own set points again from where it stood.

The course listener fits the same purpose, because its arguments only become interesting when something is already moving. It is described as receiving the temperature and field at the moment a new set point takes over. I start a cooling ramp, wait 60 seconds, start the field, wait 2 seconds and reverse the field. The three points should be 300 K and 0 Oe, 290 K and 0 Oe, and about 289.667 K and 200 Oe. The listener only stores values, since it runs under the platform's lock and must not call back into it. Installing an empty function afterwards should leave the count at 3 when another set point is sent.

All of this rests on the platform reading the process clock that `TestPlatform` installs, which is how the simulation is described, but the implementation still has to be checked by running the tests. The simulation itself needs no change. I leave out exact boundary instants, the plain purge code and the forced fault states, because they would widen the table without making the elapsed-time checks any clearer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 namespace sorbex::sim {
 namespace {
+
+struct Exchange {
+  const char* command;
+  // A nullptr reply means the command must fail with a nonzero error code.
+  const char* reply;
+  // The clock moves on by this much before the command is sent.
+  std::int64_t secondsBefore = 0;
+};
 
 class PlatformCommands : public ::testing::Test {
  protected:
@@ -21,14 +31,36 @@
     return r.text;
   }
 
+  void Wait(std::int64_t seconds) { clock.clock().Advance(seconds * 1000); }
+
+  // Runs the exchanges in order. Each failing exchange must set both failed and a nonzero
+  // errorCode; each succeeding one must match its reply text exactly.
+  void Converse(std::span<const Exchange> exchanges) {
+    for (const Exchange& e : exchanges) {
+      Wait(e.secondsBefore);
+      const std::string where =
+          std::string(e.command) + " at " + std::to_string(clock.clock().NowMs() / 1000) + " s";
+      const ControllerReply r = sim.Command(e.command);
+      if (e.reply == nullptr) {
+        EXPECT_TRUE(r.failed) << where;
+        EXPECT_NE(r.errorCode, 0) << where;
+      } else {
+        EXPECT_FALSE(r.failed) << where << ": " << r.errorText;
+        EXPECT_EQ(r.text, e.reply) << where;
+      }
+    }
+  }
+
+  // Waits, then expects the platform's own temperature and status.
+  void ExpectTemperatureAfter(std::int64_t seconds, double kelvin, std::int32_t status) {
+    Wait(seconds);
+    const PlatformReading r = sim.Read();
+    EXPECT_NEAR(r.temperature, kelvin, 0.01) << "at " << clock.clock().Seconds() << " s";
+    EXPECT_EQ(r.temperatureStatus, status) << "at " << clock.clock().Seconds() << " s";
+  }
+
   platform::TestPlatform clock;
   SimulatedPlatform sim;
-};
-
-struct Exchange {
-  const char* command;
-  // A nullptr reply means the command must fail with a nonzero error code.
-  const char* reply;  // nullptr: the command fails
 };
 
 TEST_F(PlatformCommands, ConversationInOrder) {
@@ -72,18 +104,7 @@
       {"", nullptr},
       {"FORCE ", nullptr},
   };
-  // Each failing exchange must set both failed and a nonzero errorCode; each succeeding one must
-  // match its reply text exactly.
-  for (const Exchange& e : exchanges) {
-    const ControllerReply r = sim.Command(e.command);
-    if (e.reply == nullptr) {
-      EXPECT_TRUE(r.failed) << e.command;
-      EXPECT_NE(r.errorCode, 0) << e.command;
-    } else {
-      EXPECT_FALSE(r.failed) << e.command << ": " << r.errorText;
-      EXPECT_EQ(r.text, e.reply) << e.command;
-    }
-  }
+  Converse(exchanges);
   // USERTEMP 1 5 0 from the conversation is kept as three values.
   EXPECT_EQ(sim.UserTemp(), (std::vector<double>{1, 5, 0}));
 }
@@ -110,6 +131,53 @@
   EXPECT_EQ(sim.MacroState(), 1);
 }
 
+TEST_F(PlatformCommands, ChamberTransitionsSettleWithTime) {
+  // Each transition is asked about one second before its end and one second after it.
+  const Exchange exchanges[] = {
+      {"PRESCNF?", "3,6,100.000;"},
+      {"CHAMBER 5", ";"},
+      {"CHAMBER?", "6;", 59},
+      {"CHAMBER?", "7;", 2},
+      {"PRESCNF?", "2,6,100.000;"},
+      {"CHAMBER 4", ";"},
+      {"CHAMBER?", "5;", 19},
+      {"PRESCNF?", "3,6,100.000;"},
+      {"CHAMBER?", "2;", 2},
+      {"CHAMBER 11", ";"},
+      {"CHAMBER?", "4;", 119},
+      {"CHAMBER?", "1;", 2},
+  };
+  Converse(exchanges);
+}
+
+TEST_F(PlatformCommands, FieldRampsAndEndsInItsMode) {
+  // Charging to a driven field (mode 1), then discharging to a persistent one (mode 0).
+  const Exchange exchanges[] = {
+      {"FIELD 500 100 0 1", ";"},
+      {"FIELD?", "200,6;", 2},
+      {"FIELD?", "500,4;", 4},
+      {"FIELD 100 200 0 0", ";"},
+      {"FIELD?", "300,7;", 1},
+      {"FIELD?", "100,1;", 2},
+  };
+  Converse(exchanges);
+}
+
+TEST_F(PlatformCommands, TemperatureFollowsItsApproach) {
+  // Fast: a straight ramp, near within 0.5 K, stable 30 s after the arrival at 3480 s.
+  Answer("TEMP 10 5 0");
+  ExpectTemperatureAfter(600, 250, 6);
+  ExpectTemperatureAfter(2877, 10.25, 5);
+  ExpectTemperatureAfter(23, 10, 5);
+  ExpectTemperatureAfter(11, 10, 1);
+  // No overshoot: the ramp ends 5 K short after 60 s, then the distance falls as exp(-t / 60 s).
+  Answer("TEMP 20 5 1");
+  ExpectTemperatureAfter(60, 15, 6);
+  ExpectTemperatureAfter(120, 19.323, 6);
+  ExpectTemperatureAfter(30, 19.590, 5);
+  ExpectTemperatureAfter(20, 19.706, 1);
+}
+
 TEST_F(PlatformCommands, SeqStatFaultSkipsTheGivenNumberOfAnswers) {
   // The next two SEQSTAT? queries fail; the third answers normally.
   sim.FailSeqStat(2);
@@ -129,6 +197,7 @@
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(Answer("TEMP?"), "400,20,0;");
   EXPECT_EQ(sim.Read().temperatureStatus, 1);  // the platform itself did not move
+  ExpectTemperatureAfter(600, 300, 1);         // nor does it later
   // After redirection is turned off and the listener removed, TEMP 200 drives the platform itself:
   // its status becomes 6 and the call count stays at 1.
   Answer("$redir temp vsmoven 0 0 0;");
@@ -136,6 +205,33 @@
   Answer("TEMP 200 20 0");
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(sim.Read().temperatureStatus, 6);
+  ExpectTemperatureAfter(60, 280, 6);
+}
+
+TEST_F(PlatformCommands, CourseListenerHearsEachTurningPoint) {
+  struct Point {
+    double temperature;
+    double field;
+  };
+  std::vector<Point> points;
+  sim.SetCourseListener([&](double temperature, double field) { points.push_back({temperature, field}); });
+  // Each new set point reports where the motions stand when it takes over.
+  Answer("TEMP 250 10 0");
+  Wait(60);
+  Answer("FIELD 500 100 0 1");
+  Wait(2);
+  Answer("FIELD 0 100 0 0");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[0].temperature, 300, 0.01);
+  EXPECT_NEAR(points[0].field, 0, 0.01);
+  EXPECT_NEAR(points[1].temperature, 290, 0.01);
+  EXPECT_NEAR(points[1].field, 0, 0.01);
+  EXPECT_NEAR(points[2].temperature, 289.667, 0.01);
+  EXPECT_NEAR(points[2].field, 200, 0.01);
+  // An empty function removes the listener.
+  sim.SetCourseListener({});
+  Answer("TEMP 300 10 0");
+  EXPECT_EQ(points.size(), 3u);
 }
 
 TEST_F(PlatformCommands, OneRegistrationPerProcess) {
